The mesh checks in the Simple3DObject tests spell out the same low-level steps several times. Three helpers do their own index arithmetic to reach a triangle's corners, in two different loop styles. The box, cylinder rim and finite-value checks each loop over x, y and z by hand. This makes the checks harder to read and lets them drift apart. Please put each of these steps in one place, keeping every check, tolerance and expected value as it is. Box and rim failures should still say which part and which axis is wrong.

The helpers in this test walk the mesh's index list in two styles. signedVolume and expectClosed advance t by 3 while t + 2 is below m_indices.size(), so t is an offset into the list. expectNormalsFollowWinding advances t by 1 and reads offsets 3t, 3t + 1 and 3t + 2, so there t is a triangle number. The same name therefore means two things within a few functions, and each function carries its own version of the lookup of a triangle's corner indices.

The second repetition is the loop over the three components of a Vector3. expectBox has one, the cylinder test has one that also adds the height through a k == 2 conditional, and the zero-base-height tower test has two that differ only in the vector they read. None of these is wrong today. The cost is that a reader has to decode a loop to find a simple statement, such as that this point equals that point within a tolerance.

For the triangle walk I want three small functions: triangleCount for the number of whole triangles, cornerIndex for the vertex index at a given corner, and corner for its position. expectClosed needs the raw indices, because it keys directed edges by index pair, while the volume and normal checks need positions. Building corner on top of cornerIndex leaves the 3 * t + c arithmetic in one expression.

Mesh already declares getTriangle, which looks like a ready answer, but both overloads are non-const and these helpers take const Mesh&. Using it would mean loosening the parameter types or copying the mesh. It would also route the checks through more of the program's own code, whereas these tests are more useful when they read the arrays directly. A callback-style walker that hands three corners to a lambda is another option, but expectClosed would still need indices, so it would not fit all three helpers.

The loop bound must not change meaning. With 36 indices, the present form visits offsets 0, 3 and so on up to 33, which is 12 steps. The new form counts 36 / 3 = 12 and visits triangles 0 to 11, reading the same offsets. With 7 indices, the present form accepts t = 0 and t = 3 and rejects t = 6, because 8 is not below 7. Integer division gives 7 / 3 = 2, so the trailing partial triple is still ignored. An empty list gives zero steps in both forms, and the volume stays 0.

Corner order matters as much as the count. The sign of the volume, the direction of each edge and the normal comparison all depend on reading corners 0, 1 and 2 in listed order. The (c + 1) % 3 step in expectClosed stays, so triangle (a, b, c) still contributes a->b, b->c and c->a. In expectNormalsFollowWinding the ASSERT_EQ on the normal count also stays ahead of the loop, since it is what stops a mismatched mesh from being indexed through m_normals.

For vectors I add expectVectorNear, which compares two vectors axis by axis within a tolerance, and isFinite, which answers for all three components. The comparison needs a label argument. At present a box failure shows the expression m.m_aabb.min[k] or m.m_aabb.max[k], so the reader can tell which corner is off. Inside a shared function that expression becomes actual[k] for both, and the distinction would disappear without a label. Passing "box min", "box max", "bottom rim" or "top rim" keeps it, and the rim checks gain an axis number that they do not print now. SCOPED_TRACE(i) still identifies the rim point. The reported source line for these failures moves into the shared function, which I accept because the label identifies the check.

The cylinder comparison becomes easier to state. For i = 1 the bottom rim point is (0, 5, 0). The present loop expects 0 and 5 for x and y of the top rim point, and 0 + 1 for z through the conditional. The new form expects rim[i] + Vector3(0, 0, 1), which is (0, 5, 1), so the expected values are identical. I write the offset as an explicit vector so that the height stays a literal in the test. The tolerance stays 1e-5f for both rims.

For the tower, ASSERT_TRUE stays in the test body and wraps isFinite(v) or isFinite(n). It has to stay there because a fatal assertion in a void helper only returns from that helper, and the test would then carry on with non-finite coordinates. A vector such as (4, NaN, 0.1) fails today at k = 1, and the new form fails on the same vector. The present failure text does not name the component either, so no information is lost.

No new test case is needed, because this concerns how the existing checks are written and not what they cover. What must hold is that each check makes the same comparisons on the same values, with no tolerance widened and no fatal assertion weakened to a non-fatal one. The new functions sit in the file's anonymous namespace with the other helpers, so they cannot clash at link time. The comments about the old loop bound and the 3t offsets move to the functions that now own those facts.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// Number of whole triangles in the index list; a trailing incomplete triple is not counted.
+size_t triangleCount(const Mesh& m) { return m.m_indices.size() / 3; }
+
+// Vertex index at corner c (0, 1 or 2) of triangle t, in the order in which the face is listed.
+uint32_t cornerIndex(const Mesh& m, size_t t, int c) { return m.m_indices[3 * t + c]; }
+
+// Position of corner c of triangle t.
+const Vector3& corner(const Mesh& m, size_t t, int c)
+{
+    return m.m_vertices[cornerIndex(m, t, c)];
+}
+
 // Volume enclosed by the mesh, positive when the corners wind counter-clockwise from outside.
 double signedVolume(const Mesh& m)
 {
     // Accumulated in double so that large positive and negative tetrahedron terms cancel without
     // float rounding.
     double sum = 0;
-    // The bound t + 2 < size ignores a trailing incomplete triple, and an empty index list gives a
-    // volume of 0.
-    for (size_t t = 0; t + 2 < m.m_indices.size(); t += 3) {
-        const Vector3& a = m.m_vertices[m.m_indices[t]];
-        const Vector3& b = m.m_vertices[m.m_indices[t + 1]];
-        const Vector3& c = m.m_vertices[m.m_indices[t + 2]];
+    // An empty index list gives a volume of 0.
+    for (size_t t = 0; t < triangleCount(m); ++t) {
+        const Vector3& a = corner(m, t, 0);
+        const Vector3& b = corner(m, t, 1);
+        const Vector3& c = corner(m, t, 2);
         // Scalar triple product a·(b×c): six times the signed volume of the tetrahedron formed by
         // the origin and the triangle. Over a closed shell the origin's contribution cancels, so
         // the sum is the enclosed volume whatever the origin.
@@ -48,9 +59,9 @@
     // Counts each ordered (from, to) corner pair. A triangle wound against its neighbours repeats
     // a directed edge, which shows up here as a count of 2.
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
-    for (size_t t = 0; t + 2 < m.m_indices.size(); t += 3)
+    for (size_t t = 0; t < triangleCount(m); ++t)
         for (int c = 0; c < 3; ++c)
-            ++directed[{m.m_indices[t + c], m.m_indices[t + (c + 1) % 3]}];
+            ++directed[{cornerIndex(m, t, c), cornerIndex(m, t, (c + 1) % 3)}];
     for (const auto& e : directed) {
         EXPECT_EQ(e.second, 1) << "edge " << e.first.first << "->" << e.first.second;
         // An edge on an open boundary has no reverse entry, so both holes and flipped faces fail
@@ -66,13 +77,10 @@
 {
     // A fatal assertion in a helper only returns from the helper, so a count mismatch stops the
     // loop below before it indexes past m_normals.
-    ASSERT_EQ(m.m_normals.size(), m.m_indices.size() / 3);
+    ASSERT_EQ(m.m_normals.size(), triangleCount(m));
     for (size_t t = 0; t < m.m_normals.size(); ++t) {
-        // Triangle t's corners are read from indices 3t, 3t+1 and 3t+2, so the comparison uses the
-        // order in which the faces are listed.
-        Vector3 w = Math::calculateFaceNormal(m.m_vertices[m.m_indices[3 * t]],
-                                              m.m_vertices[m.m_indices[3 * t + 1]],
-                                              m.m_vertices[m.m_indices[3 * t + 2]]);
+        // The corners come in listed order, so w points the way the face winds.
+        Vector3 w = Math::calculateFaceNormal(corner(m, t, 0), corner(m, t, 1), corner(m, t, 2));
         EXPECT_NEAR(m.m_normals[t].length(), 1.0f, 1e-4f) << "triangle " << t;
         // Multiplying by winding flips the test for meshes whose normals must point against the
         // corner order, like the hollow ring below.
@@ -80,12 +88,22 @@
     }
 }
 
+// Compares axis by axis, each within tol. The label what tells failures of different calls apart.
+void expectVectorNear(const char* what, const Vector3& actual, const Vector3& expected, float tol)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tol) << what << ", axis " << k;
+}
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void expectBox(const Mesh& m, const Vector3& lo, const Vector3& hi, float tol)
 {
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(m.m_aabb.min[k], lo[k], tol) << "axis " << k;
-        EXPECT_NEAR(m.m_aabb.max[k], hi[k], tol) << "axis " << k;
-    }
+    expectVectorNear("box min", m.m_aabb.min, lo, tol);
+    expectVectorNear("box max", m.m_aabb.max, hi, tol);
 }
 
 // Square frustum between half-widths w0 and w1 over height h.
@@ -212,12 +230,10 @@
     EXPECT_EQ(m->m_vertices[5], Vector3(0, 0, 1));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        for (int k = 0; k < 3; ++k) {
-            // Rim points start on +x and go +y, −x, −y, counter-clockwise seen from +z. Each
-            // top-rim point is the bottom one raised by the height of 1.
-            EXPECT_NEAR(m->m_vertices[1 + i][k], rim[i][k], 1e-5f);
-            EXPECT_NEAR(m->m_vertices[6 + i][k], rim[i][k] + (k == 2 ? 1.0f : 0.0f), 1e-5f);
-        }
+        // Rim points start on +x and go +y, −x, −y, counter-clockwise seen from +z. Each top-rim
+        // point is the bottom one raised by the height of 1.
+        expectVectorNear("bottom rim", m->m_vertices[1 + i], rim[i], 1e-5f);
+        expectVectorNear("top rim", m->m_vertices[6 + i], rim[i] + Vector3(0, 0, 1), 1e-5f);
     }
     // Caps first (bottom then top, explicit normals), then the sides.
     for (int t = 0; t < 4; ++t) EXPECT_EQ(m->m_normals[t], Vector3::negativeUnitZ);
@@ -248,10 +264,8 @@
     EXPECT_EQ(m->m_indices.size(), 3u * 44);
     EXPECT_EQ(m->m_normals.size(), 44u);
     // With base height 0, every coordinate and normal must still be a finite number.
-    for (const Vector3& v : m->m_vertices)
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(v[k]));
-    for (const Vector3& n : m->m_normals)
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(n[k]));
+    for (const Vector3& v : m->m_vertices) ASSERT_TRUE(isFinite(v));
+    for (const Vector3& n : m->m_normals) ASSERT_TRUE(isFinite(n));
     // Vertices 12–15 are the corners of the cavity floor. With no flare they sit at ±(B − t) = ±4,
     // at the floor height 0.1.
     for (int i = 12; i < 16; ++i) {
